The manager takes its image sizes from the first toolbar resource, but later resources with a different button size keep their pictures in their own size. The image index from GetBitmap then points at the wrong part of such a strip, and the stretched large form is cut from the wrong places. Toolbars with mixed button sizes should work: a later resource's small and large pictures should come out in the manager's current small and large image sizes, also after a reload. The sizes set by the first resource, the command mapping and the strips that already match should stay as they are.

LoadToolBar sets m_szSmall and m_szLarge only while strips_ is empty. A later resource leaves both sizes alone, yet its pictures are loaded exactly as the resource holds them. Nothing compares the later toolbar's button_width and button_height with the sizes already in force, so the manager can hold strips whose images are not the size it announces.

That matters because GetBitmap returns only a strip and an image index, with no size for that strip. A caller has to turn the index into a pixel offset, and the natural width to use is m_szSmall.cx or m_szLarge.cx. The custom toolbar copies the index into a button's m_nImage, so it probably relies on one image size for all its buttons. An index is correct only if every strip uses that size.

Take a first toolbar of 16x15 buttons and a second one of 24x24 buttons with three images. In small mode, the second strip is a 72x24 bitmap today. Image 1 is expected at column 16, but columns 16 to 31 hold the last third of image 0 and the first third of image 1. Image 2 is expected at columns 32 to 47, and that range lies entirely inside image 1.

The stretched form goes wrong for the same reason. The loop in stretch reads its source at i * m_szSmall.cx, with m_szSmall as the cell size, whatever the picture's real cells are. For the 24x24 toolbar it reads cells of 16x15, so the first 22x24 result shows only the top left part of image 0 and the later ones start at the wrong column. A separate large picture has a similar mismatch: three images of 32x32 stay a 96x32 bitmap even when m_szLarge is 22x24.

One alternative is to let each strip keep its own size and tell callers about it. That would need another output from GetBitmap, and each caller would have to handle buttons of mixed sizes. Another is to refuse a resource whose size differs, but then its commands lose their pictures altogether. Bringing the strip to the shared size while it is loaded keeps the interface unchanged, and the index then means the same thing for every strip.

The natural place for this is load. LoadToolBar calls it for a new strip and ReloadBitmaps calls it for each existing one, so a change of system colours or of the small setting gets the same treatment without extra code. The strip record does not need to remember its cell size, because load can ask find_toolbar for the resource by id. The pictures are already found again by id on each load, so both facts come from the resources at the same moment.

The loop that stretches cells already does most of the work; it is only tied to m_szSmall and m_szLarge. I move it into a file-local function, scale_strip, which takes the source and target cell sizes as arguments. The member stretch stays and calls it with the two shared sizes. A second local function, fit_strip, takes over a loaded picture, returns it untouched when its cells already match, and otherwise returns a scaled copy and frees the picture it was given.

With this, the 72x24 strip becomes 48x15, and image 2 really is at columns 32 to 47. In large mode without a large resource, the small picture is fitted first, so stretch reads correct cells and gives a 66x24 bitmap with the default large size. The 96x32 large picture also becomes 66x24. A first toolbar of 16x15 is compared with an m_szSmall that it has just set, so its small picture is returned as loaded.

Fitting before stretching means that a 24x24 picture goes down to 16x15 and then up to 22x24, which loses some detail. I accept that, because stretch can then keep its simple rule that the source is in m_szSmall cells, and its signature does not have to change. A toolbar that needs a sharper large form can supply one through large_id, and that picture is scaled at most once.

Cell scaling changes proportions when the two sizes have different shapes, for example from 24x24 to 16x15. Centring the picture instead would need a background colour around it, and for pictures that are not colour mapped there is no obvious choice. The present stretch from 16x15 to 22x24 distorts slightly as well, so filling the whole cell is consistent with what the manager already does.

A few edge cases need care. A large toolbar may exist with a button size that is not positive; today LoadToolBar ignores such a size for m_szLarge, and the helper image_size keeps that rule by returning its fallback. In load the fallback is the shared size, so such a picture is left as it is. A strip without images has no cells to scale, so fit_strip returns its picture unchanged. If the scaled bitmap cannot be created, the result is null, which I prefer to a strip with misplaced images. The menu and the standard button already test the strip before they use it.

Ownership is the other point to get right, since load runs repeatedly on the same strip. fit_strip must free the original exactly when it returns a different bitmap, and load must not keep the old handle. Passing the result of load_picture straight into fit_strip means that no second name for the original survives. The early deletes at the top of load and the final delete of an unwanted small strip then still cover the handles in the strip.

A test should load a 16x15 toolbar and then a 24x24 one whose images each have a solid colour, and check the pixels at index times ImageSize().cx in small mode, in large mode and after ReloadBitmaps. It should also check that m_szSmall and m_szLarge keep their values after the second load. A third toolbar with a large resource of another size covers the remaining path. The number returned by LoadToolBar and the indices from GetBitmap should be the same as they are today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the command pictures as strips, one per toolbar resource, and maps each command id to a
  * strip index and an image index inside it. LoadToolBar reads the resource's list of items, gives
- * every non-zero id the next image index and loads the strip's bitmaps. GetBitmap then answers
+ * every non-zero id the next image index and loads the strip's bitmaps. The first resource sets
+ * the image sizes; pictures of another size are scaled to them image by image, so an index means
+ * the same place in every strip. GetBitmap then answers
  * from that map in the size in use. SetSmallImages, SetKeepBoth and ReloadBitmaps load every strip
  * again after a setting changes. The reference count starts at 1 and Release deletes the manager
  * when it drops to zero.
@@ -17,6 +19,42 @@
 void delete_bitmap(HBITMAP& bitmap) {
     if (bitmap) ::DeleteObject(bitmap);
     bitmap = nullptr;
+}
+
+// The size of one image in the toolbar's picture; `fallback` when there is no toolbar or it gives
+// no usable size.
+CSize image_size(const kit::res::Toolbar* toolbar, CSize fallback) {
+    if (!toolbar || toolbar->button_width <= 0 || toolbar->button_height <= 0) return fallback;
+    return CSize(toolbar->button_width, toolbar->button_height);
+}
+
+// A new strip with each `from` cell of `source` stretched into a `to` cell. The source stays with
+// the caller. The result is null without a source or images.
+HBITMAP scale_strip(HBITMAP source, int images, CSize from, CSize to) {
+    if (!source || images <= 0) return nullptr;
+    HBITMAP scaled = sec_create_screen_bitmap(to.cx * images, to.cy);
+    HDC source_dc = ::CreateCompatibleDC(nullptr), scaled_dc = ::CreateCompatibleDC(nullptr);
+    if (scaled && source_dc && scaled_dc) {
+        HGDIOBJ old_source = ::SelectObject(source_dc, source), old_scaled = ::SelectObject(scaled_dc, scaled);
+        for (int i = 0; i < images; ++i)
+            ::StretchBlt(scaled_dc, i * to.cx, 0, to.cx, to.cy, source_dc, i * from.cx, 0, from.cx, from.cy, SRCCOPY);
+        ::SelectObject(source_dc, old_source);
+        ::SelectObject(scaled_dc, old_scaled);
+    }
+    if (source_dc) ::DeleteDC(source_dc);
+    if (scaled_dc) ::DeleteDC(scaled_dc);
+    return scaled;
+}
+
+// Takes over `picture` and returns it with cells of size `to`: the same bitmap when its cells
+// already have that size or there are no images, otherwise a scaled one, with the picture freed.
+// Example: 3 images of 24x24 fitted to 16x15 turn a 72x24 bitmap into a 48x15 one.
+HBITMAP fit_strip(HBITMAP picture, int images, CSize from, CSize to) {
+    if (!picture || images <= 0) return picture;
+    if (from.cx == to.cx && from.cy == to.cy) return picture;
+    HBITMAP fitted = scale_strip(picture, images, from, to);
+    delete_bitmap(picture);
+    return fitted;
 }
 
 }  // namespace
@@ -40,11 +78,10 @@
     const kit::res::Toolbar* large = large_id ? kit::res::find_toolbar(large_id) : nullptr;
     if (toolbar->button_width <= 0 || toolbar->button_height <= 0) return 0;
     // Only the first strip sets the image sizes; later resources leave m_szSmall and m_szLarge as
-    // they are.
+    // they are, and load fits their pictures to these sizes.
     if (strips_.empty()) {
         m_szSmall = CSize(toolbar->button_width, toolbar->button_height);
-        if (large && large->button_width > 0 && large->button_height > 0)
-            m_szLarge = CSize(large->button_width, large->button_height);
+        m_szLarge = image_size(large, m_szLarge);
     }
     Strip strip;
     strip.small_id = bitmap_id;
@@ -70,7 +107,8 @@
     if (found == map_.end()) return FALSE;
     const Strip& strip = strips_[std::size_t(found->second.strip)];
     // The small strip is used when asked for or in small mode; otherwise the large one, which may
-    // be null if it could not be loaded.
+    // be null if it could not be loaded. load has fitted the images to m_szSmall or m_szLarge, so
+    // the index alone gives the place in the strip.
     bitmap = force_small || small_ ? strip.small : strip.large;
     image = found->second.image;
     return TRUE;
@@ -106,10 +144,19 @@
     delete_bitmap(strip.large);
     const bool want_small = small_ || keep_both_;
     const bool want_large = !small_;
-    if (want_small || (want_large && !strip.large_id)) strip.small = load_picture(strip.small_id, strip.color_mapped);
+    // The resource is asked for its image size on every load, as the picture is. The small picture
+    // is fitted before it is stretched, because stretch reads cells of m_szSmall.
+    if (want_small || (want_large && !strip.large_id)) {
+        const CSize cell = image_size(kit::res::find_toolbar(strip.small_id), m_szSmall);
+        strip.small = fit_strip(load_picture(strip.small_id, strip.color_mapped), strip.images, cell, m_szSmall);
+    }
     if (want_large) {
-        strip.large =
-            strip.large_id ? load_picture(strip.large_id, strip.color_mapped) : stretch(strip.small, strip.images);
+        if (strip.large_id) {
+            const CSize cell = image_size(kit::res::find_toolbar(strip.large_id), m_szLarge);
+            strip.large = fit_strip(load_picture(strip.large_id, strip.color_mapped), strip.images, cell, m_szLarge);
+        } else {
+            strip.large = stretch(strip.small, strip.images);
+        }
         if (!want_small) delete_bitmap(strip.small);
     }
 }
@@ -117,18 +164,5 @@
 // Example with the default sizes: 3 images of 16x15 become one 66x24 bitmap, each 16x15 cell
 // stretched into a 22x24 cell. The result is null without a small bitmap or images.
 HBITMAP SECBmpMgr::stretch(HBITMAP small, int images) const {
-    if (!small || images <= 0) return nullptr;
-    HBITMAP large = sec_create_screen_bitmap(m_szLarge.cx * images, m_szLarge.cy);
-    HDC from = ::CreateCompatibleDC(nullptr), to = ::CreateCompatibleDC(nullptr);
-    if (large && from && to) {
-        HGDIOBJ old_from = ::SelectObject(from, small), old_to = ::SelectObject(to, large);
-        for (int i = 0; i < images; ++i)
-            ::StretchBlt(to, i * m_szLarge.cx, 0, m_szLarge.cx, m_szLarge.cy, from, i * m_szSmall.cx, 0, m_szSmall.cx,
-                         m_szSmall.cy, SRCCOPY);
-        ::SelectObject(from, old_from);
-        ::SelectObject(to, old_to);
-    }
-    if (from) ::DeleteDC(from);
-    if (to) ::DeleteDC(to);
-    return large;
+    return scale_strip(small, images, m_szSmall, m_szLarge);
 }
